Scripted input queued for a tick does not survive the headless host's 32-bit clock wrapping. Close to the wrap, a tick just past it is a small number, so that input is delivered at once and ahead of earlier input. Input that an animation frame carries the clock past while wrapping is held back instead. Timed input should be delivered in order and on time across the wrap. A tick 2^31 or more below the clock should count as coming after the wrap. Nearer past ticks stay due at once, and ticks above the clock stay ahead however far.

The headless host keeps its virtual clock in `ticks_`, a 32-bit count of milliseconds, and holds timed input in `later_`. The animation branch of `settle` already allows for the clock wrapping: it takes the unsigned difference between the due time and `ticks_` and treats a difference of 2^31 or more as a frame that is due already. The timed input has no such care. `queueInputAt` sorts by the raw tick, `arrive` compares the raw tick with `ticks_`, and the drag branch uses `std::max` on raw ticks. All three are right only as long as the clock never passes its top value.

The wrap is within a script's reach. In a drag the clock jumps straight to the first timed input, so a single event queued for a very high tick puts the clock just below the top. Callers also compute their ticks as a start time plus a fraction of a flight, and in `std::uint32_t` arithmetic that sum wraps silently. The caller then passes a small number and means a moment shortly ahead.

Take `ticks_` at 4294967200, which is 96 ms before the wrap, and an event meant for 196 ms later. Its tick is 100. Today `arrive` finds that 100 is not above 4294967200 and releases the event immediately. If another event waits for tick 4294967290, only 90 ms ahead, the sort also places tick 100 before it, so the two come out in the wrong order. With the new code, the first event is 196 ms ahead and the second 90 ms ahead, so they are sorted and released in the order that the caller meant.

The opposite failure occurs when an animation moves the clock over the wrap. Suppose the next frame is due at tick 20, which is 116 ms ahead of the same clock. Today `ticks_` becomes 20, and the event at 4294967290 now looks billions of milliseconds away, although the clock has just passed it. It stays in `later_`, and a later drag would jump almost the whole range of the clock to fetch it. With the new code, that event is released as the clock wraps, because 90 is within 116, while the event at tick 100 stays queued with 80 ms to go.

What the three places lack is a common measure, so I introduce `untilDue`, the signed time from the clock to a tick. It returns 64 bits because it has to express both a passed tick and a distance that may fill the whole 32-bit range. Zero or less means that the tick is due. Sorting, releasing and the drag's jump all use this one function, so they cannot disagree about which input comes first.

The obvious alternative is the symmetric half-range rule that the animation branch uses, where anything 2^31 or more ahead counts as past. I decide against it for input. A clock at 0 with an event queued for 4294967200 works today: the drag jumps there. Under the symmetric rule, that event would become due at once, and a script would lose its simplest way to get near the wrap. So a tick above the clock always stays ahead, and only a tick below the clock is ambiguous. There the half range decides: 2^31 or more below means after the wrap, and anything nearer has passed and is due at once, as it is now.

This does change one case on purpose. With the clock at 2^31 or higher, a caller that passes tick 0 to mean "immediately" now waits for the wrap. A caller that wants immediate delivery can pass the current tick or queue the input without a time, so I accept that.

The order in `later_` has to hold while the clock moves, since entries are sorted only when they are inserted. Passed ticks come first, then ticks up to the top of the clock, then ticks after the wrap, and moving the clock forward without wrapping keeps those groups in that sequence. The wrap itself is the one moment when the meaning changes, because a high tick that was just passed would then read as far ahead. That is why `settle` needs one way to move the clock that releases everything within the distance before it wraps. The release happens early only in that case. Without a wrap, timed input still moves to the ready queue when `arrive` runs, so its order relative to untimed input stays as it is.

One limit remains. Input that has passed but is not collected while the clock runs on for another 2^31 ms would be read as belonging after the wrap. That is over 24 days of virtual time without `arrive` running once, and closing it would mean storing more with each entry. I do not think that it is worth the extra state.

In the drag branch, the distance to the first entry may be zero or negative when that entry is due already, and then the clock must not move. Otherwise the distance always fits in 32 bits, so the conversion is safe. Equal ticks have equal distances, so `upper_bound` still places a new event after those queued earlier for the same tick.

A test should bring the clock to 4294967200 by a drag, queue input for tick 100 and then for tick 4294967290, and check that the second comes out first and that the clock reads 100 once both are delivered within the drag. A second test should let an animation cross the wrap with mouse input queued just before the top, and check that `queuedInput` does not keep counting it once a frame takes input. A third should pin that a tick slightly below the clock is still due at once.

@@ -1,17 +1,50 @@
 /*
  * Runs the engine without a window: it counts drawing steps, records sounds, beeps, undo changes
  * and game events, and keeps a virtual tick clock. Input waits in two queues, one ready now and
- * one timed and sorted by tick. arrive moves timed input into the ready queue once the clock
- * reaches it, and take hands it out by filter. settle drives the InputController until it is idle,
- * moving the clock straight to the next due frame or timed input.
+ * one timed and sorted by when it is due. arrive moves timed input into the ready queue once the
+ * clock reaches it, and take hands it out by filter. settle drives the InputController until it is
+ * idle, moving the clock straight to the next due frame or timed input. The clock has 32 bits and
+ * may wrap: timed input for a tick after the wrap waits until the clock has come round to it.
  */
 #include "engine/headless_host.h"
 
 #include "engine/input_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace mukur3 {
+
+namespace {
+
+using TimedInput = std::pair<std::uint32_t, InputEvent>;
+
+// Half the range of the tick clock: a tick this far or further below the clock comes after the
+// wrap, a nearer one has passed.
+constexpr std::uint32_t kHalfClock = 1u << 31;
+
+// The milliseconds until a clock at `now` reaches `tick`; zero or less when the tick is due. A tick
+// above the clock is always ahead, however far.
+std::int64_t untilDue(std::uint32_t tick, std::uint32_t now) {
+    // The unsigned difference counts on through the wrap.
+    if (tick < now && now - tick >= kHalfClock) return std::int64_t{tick - now};
+    return std::int64_t{tick} - std::int64_t{now};
+}
+
+// Moves the input that is due by `ahead` milliseconds after `now` from `later` to `ready`.
+void releaseWithin(std::deque<TimedInput>& later, std::deque<InputEvent>& ready, std::uint32_t now,
+                   std::uint32_t ahead) {
+    // `later` is sorted, so stopping at the first entry beyond `ahead` releases exactly the input
+    // that is due by then.
+    while (!later.empty() && untilDue(later.front().first, now) <= ahead) {
+        ready.push_back(later.front().second);
+        later.pop_front();
+    }
+}
+
+}  // namespace
 
 std::vector<HeadlessHost::Event> HeadlessHost::takeEvents() {
     // Swapping leaves the recorded events empty, so each event is returned once.
@@ -57,17 +90,16 @@
 void HeadlessHost::queueInputAt(std::uint32_t tick, const InputEvent& event) {
     // upper_bound puts the event after any input already queued for the same tick, so input due at
     // the same time comes out in the order it was queued.
-    const auto at = std::ranges::upper_bound(later_, tick, {}, &std::pair<std::uint32_t, InputEvent>::first);
+    // Sorting by the time left, not by the tick, keeps input for after the clock's wrap behind
+    // input for before it.
+    const auto at = std::ranges::upper_bound(later_, untilDue(tick, ticks_), {}, [this](const TimedInput& t) {
+        return untilDue(t.first, ticks_);
+    });
     later_.insert(at, {tick, event});
 }
 
 void HeadlessHost::arrive() {
-    // later_ is sorted, so stopping at the first future entry releases exactly the input that is
-    // due.
-    while (!later_.empty() && later_.front().first <= ticks_) {
-        input_.push_back(later_.front().second);
-        later_.pop_front();
-    }
+    releaseWithin(later_, input_, ticks_, 0);
 }
 
 std::optional<InputEvent> HeadlessHost::take(InputFilter filter) {
@@ -82,6 +114,13 @@
 }
 
 void HeadlessHost::settle(InputController& controller) {
+    const auto moveClock = [this](std::uint32_t ahead) {
+        const std::uint32_t next = ticks_ + ahead;
+        // Seen from after the wrap, a tick passed just before it would look far ahead, so the
+        // input the clock passes is released before it wraps.
+        if (next < ticks_) releaseWithin(later_, input_, ticks_, ahead);
+        ticks_ = next;
+    };
     for (;;) {
         controller.advance(ticks_);
         switch (controller.state()) {
@@ -92,7 +131,9 @@
             // cannot stall.
             case InputController::State::Dragging:
                 if (!later_.empty()) {
-                    ticks_ = std::max(ticks_, later_.front().first);
+                    // Input that is due already leaves the clock where it is.
+                    const std::int64_t ahead = untilDue(later_.front().first, ticks_);
+                    moveClock(ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0);
                     arrive();
                 } else {
                     input_.push_back({InputEvent::Kind::MouseUp, MouseButton::Left, pointer_});
@@ -100,8 +141,8 @@
                 break;
             case InputController::State::Animating:
                 // On to the frame due; one due already (the clock may wrap) is shown now.
-                if (const std::uint32_t ahead = controller.due().value_or(ticks_) - ticks_; ahead < 1u << 31)
-                    ticks_ += ahead;
+                if (const std::uint32_t ahead = controller.due().value_or(ticks_) - ticks_; ahead < kHalfClock)
+                    moveClock(ahead);
                 break;
         }
     }
